The large enemy's frame routine is hard to follow as a sequence. Its seven subroutines are spelled out as a chain of inline bodies with repeated error plumbing, and the checks that must bail before any write are mixed into the same function. Restructure it so that the frame's order, with each subroutine's return address, can be read in one place, and the start-of-frame bail rules in another. The emulated result must stay exactly the same: memory, registers, stack use, return addresses and the cases that bail. This matters because a misplaced step or check would corrupt a frame silently.

Zq_0CC732 does three different jobs in one body. It decides whether the frame has to bail before anything is written, it refreshes a few fields of the enemy, and it runs seven of the game's subroutines in a fixed order. I want each of these to be recognisable on its own, because a reader comparing this routine with the 68000 program mostly asks two questions: what runs in which order, and when does it give up.

At present the order is buried. Every subroutine is an `if (subroutine(...) < 0) return -1;` with a lambda as its body, and four of those lambdas hold a few lines of work followed by a bare `return 0;`. The states and the bar are one-line lambdas that only forward to `states` and `bar`. The seven return addresses therefore sit at irregular distances inside the function, and one has to skip over period lookups and sign extensions to see that the speed comes after the watch and before the states.

The bail checks have a similar problem. The comment above them speaks only of the bar step, yet the statement after it also tests the enemy's own state. `LARGE_STATE` is read up to twice in that condition, and both tests return -1 in the middle of the routine's set-up. The rule that matters is that everything judged at the start is judged before the first write. It deserves a function with a name and a comment that covers both machines.

The reason to protect that rule is how a bail works in this program: -1 hands the routine to the interpreter. The interpreter probably runs it from its entry, so any field already changed by the native code would then be processed a second time. A check that drifts below the status clears or the write of `GM_LARGE_FRAME_ROUTINE` would be a quiet fault. With `frame_bails` called as the second statement of the routine, before the loop over `STATUS_CLEARS`, such a drift is easy to notice.

For the sequence I use a table, `FRAME_STEPS`, whose rows hold a return address and a body. The routine then becomes the bail check, the refresh, a loop that passes each row to `subroutine`, and the final `zq_rts`. The loop leaves with -1 at the first row that bails, exactly as the chain of `if` statements does, so no later step runs after a failure.

A smaller alternative is to keep the lambdas and teach `subroutine` to accept bodies that return nothing. That gets rid of the `return 0;` lines, but the order and the return addresses stay scattered through the function, which is the larger part of the difficulty. Another option is to give each step a named function and call them one after another. That still repeats the same error test seven times, while the table states it once.

The table needs bodies of one type, and `native_routine_fn` already fits, since it takes the memory context and the registers and returns 0 or -1. `subroutine` therefore no longer has to be a template over a closure. It takes a plain function pointer and calls it with `fm` and `r`. The bodies lose their captures as a result, so each reads what it needs from the registers or from memory.

The only captured value that needs thought is `e`, the enemy's address taken from A6 at entry. Of the seven bodies only the period uses it, and the period is the first step, with nothing but memory writes before it. Reading `r->a[6]` inside `period_step` therefore gives the same address. The refresh itself keeps using the local `e`, so that part of the routine needs no change.

The bar has one more closure, around the scale lookup, and it has to follow because it goes through the same `subroutine`. There the scale byte is read before the return address is pushed, and `bar_scale` reads it just afterwards. The push writes only the long below A7, so the byte is the same unless the stack runs over the bar's variables, which no sane frame does. D0, D4 and the low word of D5 come out as they do today.

The player watch and the hit handling return nothing, so they cannot sit in the table directly. Rather than write two nearly identical wrappers, I use one small template, `always_done`, which calls the given function and returns 0. Its name also tells the reader that these two steps never bail. The empty subroutine keeps its own row with a body that does nothing, because its return address is still pushed and popped, and leaving it out would make the sequence of stack writes differ from the game's.

Take an enemy whose state byte is 3 while the bar state is 0. Today the first condition is false, the second sees 3 > 2, and the routine returns -1 before the status clears. With the new structure `frame_bails` reads bar state 0, passes on to `state > 2`, returns true, and the routine returns -1 at the same point with nothing written. With bar state 1, `damage_bails` is still consulted first, and state 2 still goes through `large_state_2_bails`.

For a frame that runs, take a rank level of 3 and a speed class of 0xFFFF. The period comes from `GM_LARGE_PERIOD_WORDS` + 6 in both forms. The speed class is a signed word, so 0xFFFF means -1 and the long is read at `GM_ROM_CLASS_SPEED_TABLE` - 4. The present code gets there with a pair of casts. `rd16s` performs the same sign extension, and the conversion to `uint32_t` before multiplying by 4 keeps the wrap-around arithmetic identical.

A test should run the routine on prepared RAM and compare all of memory and the register record, not just the enemy's fields. On a complete frame A7 ends 4 above its entry value. Each row pushes at the same place, so the long just below the entry A7 finally holds `BAR_RETURN`. A second case should set the state byte or the bar state to 3 and check that the result is -1 with no byte of memory changed. Those two cases catch a row out of place, a missing pop and a check that has moved too low.

The start-of-frame check does not promise that a later step cannot bail. `states` and `bar` may still return -1, and the loop passes that on with the stack as it stands, just as the chain of calls does. Tightening those cases would be a change of behaviour with its own questions about the state routines. Here I only want the frame's order and its early exits to be plain, so the comment on `frame_bails` claims no more than what is judged at the start.

@@ -1,6 +1,6 @@
 // The large enemy's frame routine: its fields refreshed, the period by rank, the watch of the
-// players, one step of its state machine, the hit handling and the hit-point bar, each as the body
-// of the game's subroutine with its return address.
+// players, one step of its state machine, the hit handling and the hit-point bar. All after the
+// refresh are the game's subroutines, listed in frame order with their return addresses.
 #include "recompiled/bosses/gm_hp_bar.h"
 #include "recompiled/large_enemy/gm_large_enemy.h"
 
@@ -21,10 +21,29 @@
 constexpr uint8_t STATUS_CLEARS[] = {0xF7, 0xEF, 0xBF};
 
 // The body of one of the game's subroutines: its return address pushed and popped around it.
-template <typename F> int32_t subroutine(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, F body) {
+int32_t subroutine(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, native_routine_fn body) {
     zq_push32(fm, r, return_pc);
-    if (body() < 0) return -1;
+    if (body(fm, r) < 0) return -1;
     r->a[7] += 4;
+    return 0;
+}
+
+// A body that has no result and so never bails.
+template <void (*BODY)(native_mem_t*, native_regs_t*)>
+int32_t always_done(native_mem_t* fm, native_regs_t* r) {
+    BODY(fm, r);
+    return 0;
+}
+
+int32_t period_step(native_mem_t* fm, native_regs_t* r) {
+    r->d[0] = rd16(fm, GM_RANK_LEVEL);
+    set(fm, r->a[6], ACT_PERIOD_B, rd16(fm, GM_LARGE_PERIOD_WORDS + 2 * r->d[0]));
+    return 0;
+}
+
+int32_t speed_step(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t speed_class = static_cast<uint32_t>(rd16s(fm, GM_SPEED_CLASS));
+    r->d[5] = rd32(fm, GM_ROM_CLASS_SPEED_TABLE + 4 * speed_class);
     return 0;
 }
 
@@ -70,17 +89,29 @@
     return due && !class_method_known(fm, HP_BAR_SWEEP_METHOD, HP_BAR_SWEEP_METHODS);
 }
 
+// What is judged at the frame's start, before anything of the frame is done: a state of the bar or
+// of the enemy without code, a damage step that would bail, or a state 2 that would.
+bool frame_bails(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t e = r->a[6];
+    const uint32_t bar_state = rd8(fm, GM_HP_BAR_STATE);
+    if (bar_state > 2 || (bar_state == 1 && damage_bails(fm, r, e))) return true;
+    const uint32_t state = get(fm, e, LARGE_STATE);
+    return state > 2 || (state == 2 && large_state_2_bails(fm, e));
+}
+
+// The bar's scale in D0 and D4, its word of the scale table in D5.
+int32_t bar_scale(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t scale = rd8(fm, GM_HP_BAR_SCALE);
+    r->d[0] = r->d[4] = scale;
+    zq_set_low16(&r->d[5], rd16(fm, GM_ROM_HP_BAR_SCALE_WORDS + 2 * scale));
+    return 0;
+}
+
 // The bar step: the growth while the bar fills (state 0), the damage and its sweep (state 1), the
 // half cell cleared once it is empty (state 2).
 int32_t bar(native_mem_t* fm, native_regs_t* r) {
     zq_save(fm, r, BAR_SAVED);
-    const uint32_t scale = rd8(fm, GM_HP_BAR_SCALE);
-    if (subroutine(fm, r, BAR_SCALE_RETURN, [&] {
-            r->d[0] = r->d[4] = scale;
-            zq_set_low16(&r->d[5], rd16(fm, GM_ROM_HP_BAR_SCALE_WORDS + 2 * scale));
-            return 0;
-        }) < 0)
-        return -1;
+    if (subroutine(fm, r, BAR_SCALE_RETURN, bar_scale) < 0) return -1;
     r->d[0] = rd8(fm, GM_HP_BAR_STATE);
     if (r->d[0] == 0) {
         if (zq_call(fm, r, BAR_STATE_RETURN, Zq_0D17D4) < 0) return -1;
@@ -95,45 +126,32 @@
     return 0;
 }
 
+// The subroutines of a frame in the order the game calls them.
+struct frame_step_t {
+    uint32_t return_pc;
+    native_routine_fn body;
+};
+constexpr frame_step_t FRAME_STEPS[] = {
+    {PERIOD_RETURN, period_step},
+    {WATCH_RETURN, always_done<large_player_watch>},
+    {SPEED_RETURN, speed_step},
+    {STATES_RETURN, states},
+    {HITS_RETURN, always_done<large_hit_handling>},
+    {EMPTY_RETURN, [](native_mem_t*, native_regs_t*) -> int32_t { return 0; }},
+    {BAR_RETURN, bar},
+};
+
 } // namespace
 
 int32_t Zq_0CC732(native_mem_t* fm, native_regs_t* r) {
     const uint32_t e = r->a[6];
-    // A bar step that would bail bails before anything of the frame is done.
-    const uint32_t bar_state = rd8(fm, GM_HP_BAR_STATE);
-    if (bar_state > 2 || (bar_state == 1 && damage_bails(fm, r, e))) return -1;
-    if (get(fm, e, LARGE_STATE) > 2 || (get(fm, e, LARGE_STATE) == 2 && large_state_2_bails(fm, e)))
-        return -1;
+    if (frame_bails(fm, r)) return -1;
     for (const uint8_t clear : STATUS_CLEARS) set(fm, e, SPR_STATUS, get(fm, e, SPR_STATUS) & clear);
     set(fm, e, ACT_MOVE_KIND, MOVE_KIND);
     set(fm, e, ACT_HITBOX_WORD, HITBOX);
     wr32(fm, r->a[4], GM_LARGE_FRAME_ROUTINE);
-    if (subroutine(fm, r, PERIOD_RETURN, [&] {
-            r->d[0] = rd16(fm, GM_RANK_LEVEL);
-            set(fm, e, ACT_PERIOD_B, rd16(fm, GM_LARGE_PERIOD_WORDS + 2 * r->d[0]));
-            return 0;
-        }) < 0)
-        return -1;
-    if (subroutine(fm, r, WATCH_RETURN, [&] {
-            large_player_watch(fm, r);
-            return 0;
-        }) < 0)
-        return -1;
-    if (subroutine(fm, r, SPEED_RETURN, [&] {
-            const uint32_t speed_class = rd16(fm, GM_SPEED_CLASS);
-            r->d[5] = rd32(fm, GM_ROM_CLASS_SPEED_TABLE +
-                                   4 * static_cast<uint32_t>(static_cast<int16_t>(speed_class)));
-            return 0;
-        }) < 0)
-        return -1;
-    if (subroutine(fm, r, STATES_RETURN, [&] { return states(fm, r); }) < 0) return -1;
-    if (subroutine(fm, r, HITS_RETURN, [&] {
-            large_hit_handling(fm, r);
-            return 0;
-        }) < 0)
-        return -1;
-    if (subroutine(fm, r, EMPTY_RETURN, [] { return 0; }) < 0) return -1;
-    if (subroutine(fm, r, BAR_RETURN, [&] { return bar(fm, r); }) < 0) return -1;
+    for (const frame_step_t& step : FRAME_STEPS)
+        if (subroutine(fm, r, step.return_pc, step.body) < 0) return -1;
     zq_rts(r);
     return 0;
 }
